The program test that closes the main window during a synchronisation run and answers "Нет" checks only that the run goes on and the process still runs. It does not notice a question that stays on the screen after its answer, or a main window that disappears while the run continues. The test should check both, because "Нет" promises the user that the window is kept.

After `desktop.Key(first, kEscape)` the test waits until `/sync/version` is asked after `/sync/save`, counts one `/sync/save`, and expects `ardmoor.state()` to be `QProcess::Running`. These checks cover the requests and the process, but not the windows. "Нет" makes a promise about the window too: the comments on the synchronisation page say that this answer keeps both the run and the window. The test already has an X connection that can tell which windows are shown, so the gap can be closed from the outside, as a user would see it.

Two faulty outcomes show the difference. Suppose the question stays mapped after Escape while the run uploads anyway. Today this part of the test passes, because there is one `/sync/save` and the state is `Running`. With the new check, `WaitUntilGone(first, 10000)` keeps finding the window, returns false after 10000 ms, and the assertion stops the test there. Now suppose the question goes but the main window is hidden while the process works on. Today this part passes as well, and the next `desktop.Close(main)` is sent to a hidden window. With the new check, `IsShown(main)` is false and the failure names the windows that are shown.

Both checks need something `Desktop` does not offer directly: whether one particular window is shown. `IsShown` answers that from the list `Shown()` already gives, so it uses the same notion of a shown window as the rest of the test. The question closes some time after the key event is sent, so a single look would be a race. `WaitUntilGone` therefore polls every 50 ms, the same interval `WaitForWindow` uses. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on every run. If the window is already gone at the first look, the method returns true without sleeping; if it goes before the third look, the cost is about 100 ms.

The place of each check matters. The wait for the question comes straight after Escape, so a question that stays is reported as such and not as a run that did not go on. The look at the main window comes after the upload and the next `/sync/version`, because a close that was only postponed would slip past an earlier look. It is a single query with no wait, so it should hardly delay the second close, which has to arrive while the update check is still waiting for its answer.

One edge case is a lost X connection. `Shown()` probably gives an empty list then, and `WaitUntilGone` would take that for a closed question. The later `IsShown(main)` fails on the same empty list, so the test cannot pass that way. The question is an `ASSERT_TRUE`, since driving the program further with a dialog in the way makes little sense. The main window is an `EXPECT_TRUE`, like the process state beside it. The existing checks keep their order and their limits.

@@ -90,6 +90,24 @@
             QThread::msleep(50);
         }
         return 0;
+    }
+    // True when w is among the top-level windows now shown.
+    bool IsShown(xcb_window_t w) {
+        for (const auto& entry : Shown())
+            if (entry.first == w)
+                return true;
+        return false;
+    }
+    // True once w is no longer shown; false when it still is after the time.
+    bool WaitUntilGone(xcb_window_t w, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (IsShown(w)) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
     // The close button of the window's frame.
     void Close(xcb_window_t w) {
@@ -262,6 +280,9 @@
     const xcb_window_t first = desktop.WaitForWindow("", {warning, main}, 10000);
     ASSERT_NE(first, 0u) << "the close asked nothing";
     desktop.Key(first, kEscape);
+    // The question goes with its answer.
+    ASSERT_TRUE(desktop.WaitUntilGone(first, 10000))
+        << "the question stayed after its answer; shown: " << shownText();
     // The run goes on: the day is uploaded, then the update check asks again.
     ASSERT_TRUE(waitFor([&] { return versionAskedAfter("/sync/save"); }, 60000)) << "the run did not go on";
     QStringList paths;
@@ -269,6 +290,8 @@
         paths << r["path"].toString();
     EXPECT_EQ(paths.count("/sync/save"), 1) << paths.join(" ").toStdString();
     EXPECT_EQ(ardmoor.state(), QProcess::Running);
+    // "Нет" keeps the window as well as the run.
+    EXPECT_TRUE(desktop.IsShown(main)) << "the main window is gone; shown: " << shownText();
 
     // Closed while the update check waits: "Да" stops the run, and the program ends.
     desktop.Close(main);
